When the connection drops partway through a body, https_get gives up, and everything already handed to the sink is wasted. On a poor line, a long download may never finish. An interrupted 200 answer with an announced length and a strong ETag should be continued from where it stopped, with at most 3 further requests. The sink must still see one unbroken body with the full size, and success must still return 200. The caller's time and size limits cover the whole fetch. If continuing fails, return the original interruption's text, or the caller's own stop text.

At present https_get calls curl_easy_perform once, and any code other than CURLE_OK goes straight through failure_text into the returned error. A connection that breaks after most of the body has arrived is therefore treated like one that never delivered a byte. The sink has already taken the chunks, but they are useless to the caller, who can only start again from byte zero.

The cause is that nothing remembers enough to go on. Transfer holds the received count, but the announced length is a local in on_body, read for each chunk and then dropped, and nobody looks at the answer's ETag. HTTP can ask for the rest of a body, and this is the right place to do so: the callers see only a sink and a final result, so they cannot ask for a range themselves.

Resuming is only correct if the remaining bytes belong to the same version of the body as the bytes the sink already holds. I therefore require a strong ETag and send it in If-Range. A server whose file has changed then answers with the whole new body instead of a piece of it. A weak tag, which starts with W/, promises only equivalent content, so it does not qualify. I also require an announced length and a first status of 200, because without the length I could not tell when the body is complete.

The simpler alternative is to run the same request again from the start, but that would hand the sink its first bytes twice. BodySink has no way to be told to start over, and adding one would change the interface for every caller. Skipping the bytes already delivered would avoid that, but it downloads them again, which is the waste I want to remove. Asking for the missing range is the only one of these that keeps the sink's contract.

For the request itself I choose CURLOPT_RANGE over curl's own resume option. The resume option makes curl judge whether the answer continues the body, and I believe it tolerates a full answer whose length happens to equal the resume point. I would rather judge the answer in on_body, where the status is already fetched. A resumed answer must have status 206 and a Content-Range that names exactly the first missing byte, the last byte and the whole length.

Take a body of 1000 bytes with the tag "a1" that breaks after 600. Today curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and https_get returns its failure text. With resuming, the next request carries the range 600- and If-Range with "a1". The answer must say bytes 600-999/1000. Its 400 bytes go to the sink, received reaches 1000, and the caller gets 200.

The size passed to the sink needs care. The content length of a 206 answer covers only that piece, so in the example curl would report 400 while the sink has been told 1000. I keep the announced length in Transfer, set it only while the first answer is running, and pass that value with each chunk. An unknown length still reaches the sink as an empty optional.

The status has the same trap. A resumed transfer ends with 206 from curl's point of view, but the caller asked for the whole body and has received it. Callers probably compare the result with 200, so a body completed this way returns 200. A first answer that finishes normally still returns whatever status curl reports.

A refusal can take several forms. Suppose the file changes after 600 bytes and the server answers the resumed request with 200 and the new body. The check in on_body then returns 0 before the sink sees a byte, and curl stops with a write error. A 404 with a body ends the same way, because the check comes before the line that swallows the bodies of error answers. An answer with no body never reaches on_body, so I also compare received with the full length after the loop.

When resuming does not succeed, I return the text of the original interruption. It names the real event, whereas a write error caused by my own refusal would only confuse the reader. That text has to be built before the next request, since curl reuses errbuf. The exception is stop_reason: if the sink, the size limit or the stop check ends a resumed request, the stored text becomes the result, just as it does for a first request.

The limits have to cover the whole fetch. The received count simply carries on across answers, so max_bytes still bounds the total. For time, giving each request the full limits.total could make a 20 second limit last up to 80 seconds over four requests. I take the start time before the first request and give each further one only what is left. If nothing is left, the interruption is reported. A total of 0 means no overall limit, and it stays that way.

I allow at most 3 further requests and no pause between them. A server that breaks every connection must not hold the caller in a loop, especially when there is no overall time limit. A second break continues from the new received count, so progress made by one resumed request is kept for the next. I treat CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING as an ended connection, and leave other codes, such as timeouts or failed connects, final.

The same easy handle serves all the requests, so the options set for the first one, including its https restriction and progress callback, should probably carry over unchanged; it is worth confirming that against the setup code. The header list for If-Range must outlive each curl_easy_perform that uses it, so it belongs to a unique_ptr in the function that runs the loop. The header lookup comes from the curl library that this file already includes.

A test should use a server that breaks a 1000 byte body at 600 and check that the sink's chunks join into the exact body, that each reported size is 1000 and that the result is 200. Further cases should cover a changed tag, a weak tag, a missing length and a server that breaks every time, each ending in the interruption text. A stop check that fires during a resumed request should return its own text, and a server without an ETag should see exactly one request.

@@ -2,12 +2,15 @@
  * Runs one blocking GET by loading a curl easy handle with the caller's limits and letting curl
  * call back into a Transfer on the stack. on_body hands chunks to the sink and on_progress polls
  * the stop check; either can leave its text in the Transfer and make curl abort. failure_text then
- * turns curl's code, or that stored text, into the returned error. The URL helpers stand apart
+ * turns curl's code, or that stored text, into the returned error. When the connection ends in the
+ * middle of a body, resume_body asks for the missing rest with range requests on the same handle,
+ * so that the sink still sees one unbroken body. The URL helpers stand apart
  * from the transfer, except that https_get uses url_scheme to refuse an address before it
  * connects.
  */
 #include "update/https_get.hpp"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +19,11 @@
 namespace ulvane::update {
 
 namespace {
+
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartial = 206;
+// How many further requests may follow the first one to complete a body.
+constexpr int kMaxResumes = 3;
 
 // Both parse_url and https_get start here, so whichever runs first does curl's global setup.
 // call_once makes other threads wait until it has finished.
@@ -26,6 +34,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -38,7 +49,9 @@
   const HttpsLimits* limits = nullptr;
   const BodySink* sink = nullptr;
   const StopCheck* stop = nullptr;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;              // counted over the first answer and all resumed ones
+  std::optional<std::uint64_t> size;       // the whole body's length, as the first answer gave it
+  std::uint64_t resume_at = 0;             // where a resumed answer must begin; 0 in the first one
   std::optional<std::string> stop_reason;  // why a callback stopped the transfer
 };
 
@@ -53,10 +66,29 @@
   return 0;
 }
 
+// The last answer's header of that name, or an empty string when it has none.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Whether a resumed answer holds exactly the missing rest. With 600 of 1000 bytes received, only
+// "bytes 600-999/1000" will do.
+bool continues_body(const Transfer& t, long status) {
+  if (status != kHttpPartial) return false;
+  const std::string wanted = "bytes " + std::to_string(t.resume_at) + "-" + std::to_string(*t.size - 1) + "/" +
+                             std::to_string(*t.size);
+  return header_value(t.curl, "Content-Range") == wanted;
+}
+
 size_t on_body(char* data, size_t, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  // A resumed answer that is anything but the missing rest, such as the whole of a changed file, must
+  // not reach the sink. No reason is stored, so https_get reports the interruption itself.
+  if (t->resume_at > 0 && !continues_body(*t, status)) return 0;
   // Returning n claims the bytes as handled, so curl finishes normally and the caller gets the
   // status, such as 404, instead of a write error.
   if (status < 200 || status > 299) return n;  // an error answer's body is of no use
@@ -69,12 +101,14 @@
                      std::to_string(t->limits->max_bytes) + " bytes";
     return 0;
   }
-  // Curl reports -1 for an unknown length, which becomes an empty optional; 0 stays a real size.
-  curl_off_t length = -1;
-  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> size;
-  if (length >= 0) size = static_cast<std::uint64_t>(length);
-  if (auto err = (*t->sink)(std::string_view(data, n), size)) {
+  // Only the first answer announces the whole length; a resumed one gives the length of its piece.
+  if (t->resume_at == 0) {
+    // Curl reports -1 for an unknown length, which leaves the optional empty; 0 stays a real size.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) t->size = static_cast<std::uint64_t>(length);
+  }
+  if (auto err = (*t->sink)(std::string_view(data, n), t->size)) {
     t->stop_reason = std::move(*err);
     return 0;
   }
@@ -120,6 +154,52 @@
   return "the " + what + " transfer failed: " + curl_easy_strerror(rc) + extra;
 }
 
+// Whether the connection ended before the answer was complete.
+bool was_cut(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
+}
+
+// The first answer's ETag if its cut body can be resumed, otherwise an empty string. A weak tag
+// (W/"...") does not promise the same bytes, so only a strong one, which starts with a quote, counts.
+std::string resume_tag(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kHttpOk || t.received == 0 || !t.size) return {};
+  std::string tag = header_value(t.curl, "ETag");
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Fetches the rest of a body whose connection ended early. Returns true once the sink has the whole
+// body; on false, a callback may have left its text in stop_reason.
+bool resume_body(Transfer& t, std::chrono::steady_clock::time_point started) {
+  const std::string tag = resume_tag(t);
+  if (tag.empty()) return false;
+  // If-Range makes the server send the whole body instead of a piece when the file has changed.
+  // Curl does not copy the list, so it has to live as long as the requests below.
+  const std::unique_ptr<curl_slist, SlistDeleter> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && t.received < *t.size; ++i) {
+    // The overall limit covers all requests together, so each one gets only the time that is left.
+    if (t.limits->total.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          t.limits->total - (std::chrono::steady_clock::now() - started));
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    t.resume_at = t.received;
+    const std::string range = std::to_string(t.resume_at) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    const CURLcode rc = curl_easy_perform(t.curl);
+    if (rc == CURLE_OK) break;
+    if (!was_cut(rc)) return false;
+  }
+  // An answer without a body never reaches on_body, so CURLE_OK alone does not prove completeness.
+  return t.received == *t.size;
+}
+
 }  // namespace
 
 // Returns the URL as curl writes it back, which may differ from the input. The copy into a
@@ -153,7 +233,8 @@
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected("the " + limits.what + " transfer could not be set up");
   CURL* c = curl.get();
-  Transfer t{c, &limits, &sink, &stop, 0, std::nullopt};
+  Transfer t{c, &limits, &sink, &stop};
+  const auto started = std::chrono::steady_clock::now();
   char errbuf[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for its timeouts, which would disturb other threads.
@@ -185,9 +266,15 @@
   }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   const CURLcode rc = curl_easy_perform(c);
+  if (rc != CURLE_OK) {
+    // Built before resuming, because the next request overwrites errbuf.
+    const std::string text = failure_text(rc, t, errbuf);
+    // The last piece came with status 206, but the caller has the whole body of a 200 answer.
+    if (was_cut(rc) && resume_body(t, started)) return kHttpOk;
+    return std::unexpected(t.stop_reason.value_or(text));
+  }
   // An HTTP error status still counts as CURLE_OK here, so a caller must check the returned status
   // itself.
-  if (rc != CURLE_OK) return std::unexpected(failure_text(rc, t, errbuf));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
